The SSH message tests reach too few decoders. The refusal table covers seven kinds of payload, so nothing there checks the key exchange, extension info, userauth request and answer, open confirmation or channel request decoders against damaged input. Extend the tests to these messages. A payload cut at any length should be refused, and an extra byte at the end should be refused unless the message keeps raw data there. Extended data, open confirmations, channel requests, userauth failures and public key acceptances should also decode to the right field values. A decoder that reads damaged input as valid should fail here first.

The refusal test defines seven decoders for its table: `DecodeChannelOpen`, `DecodeChannelData`, `DecodeDirectTCPIP`, `DecodeKexInit`, `DecodePublickeyAuth`, `DecodeWindowAdjust` and `DecodeGlobalRequest`. The messages header declares more than that, among them `DecodeEcdhInit`, `DecodeEcdhReply`, `DecodeExtInfo`, `DecodeUserauthRequest`, `DecodeUserauthFailure`, `DecodePkOk`, `DecodeOpenConfirmation` and `DecodeChannelRequest`. No row of that table can reach these eight, because it has no `Decoder` for them. If one of them took a short payload as valid, this table would stay green.

The header states the contract that I can test against. A decoder refuses a wrong message number, a field that does not fit and trailing bytes. Where a message carries type-specific data at its end, as CHANNEL_OPEN and the requests do, that data is kept raw. This gives a rule that holds for a whole payload, and I do not need to know how any single decoder is written to check it.

The first option is to add rows to the existing table. Its loop compares `st.error().Text()` with a full string, so each new row needs the exact wording of an error. For the eight decoders I would have to guess how the message and the field are named in the text, and a wrong guess would fail for a reason that has nothing to do with strictness. One row also tests one cut only, so covering each length that way would take a row per byte.

I therefore want a second test that asks only whether a payload is accepted or refused. Each row holds a valid payload, and the loop derives the damaged ones from it by cutting the payload to every length from 0 up to one byte less than its size. The exact texts stay the business of the existing table. The two tests then divide the work: one pins the wording for chosen cases, the other pins refusal at every position.

Raw tails need care. `ChannelRequest{1, "exec", true, ""}` should encode to 14 bytes: 1 for the number, 4 for the recipient, 4 plus 4 for the type and 1 for the reply flag. Cuts to 0 through 13 bytes each land inside a required field. With "tail" as its data the payload would have 18 bytes, and cuts to 14 through 17 would still be valid requests with shorter data. So the rows for messages with a raw tail leave it empty, and a comment beside the table says why.

The same property decides what an extra byte means. Appending "!" to that channel request gives a valid message whose data is "!", while appending it to a window adjustment leaves a byte that belongs to no field. I give each row a `raw_tail` flag and compare the outcome of the extended payload with it. The check then works in both directions: a strict decoder has to refuse the byte, and a decoder that keeps raw data has to go on accepting it.

A window adjustment shows what the loop adds. `Encode(WindowAdjust{1, 2})` should be 9 bytes, one for the number and four for each of the two fields. The new loop feeds the decoder its cuts to 0 through 8 bytes and expects nine refusals, then feeds it 10 bytes and expects one more. For `DecodeOpenConfirmation` the present table tries no input at all. Its payload of 17 bytes now gets 17 cuts and one extension.

A sweep like this can pass for the wrong reason. If a sample payload were itself invalid, each cut would be refused and the test would prove nothing. The loop therefore first expects the complete payload to decode. For the same reason I use 32 bytes for the ephemeral keys in the two ECDH messages, which is the length of a curve25519 public key. A decoder that checks the length, which is possible, then still accepts the sample.

The failure output matters when one loop makes so many checks. `SCOPED_TRACE` names the message, as the existing loop does, and the refusal check also prints the length of the cut. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because nothing after it reads the error. One lenient decoder then reports all the lengths that it wrongly accepts, and the remaining messages still run.

Both tests need the `Decoder` type, which is currently an alias inside the refusal test. I move it to namespace scope next to `Outcome`. The seven lambdas there all have the same shape, a call to one decoder wrapped in `Outcome`, and fourteen more copies would be noise. A small template, `OutcomeOf`, takes a pointer to a decoder and returns that wrapper. The seven existing definitions use it too, so there is one way to build an entry, and their names and the decoders they call stay the same.

The new table stores its `Decoder` by value, while the existing one holds a `const Decoder&`. The reference is fine where each entry names a local constant, but in the new table `OutcomeOf` is called directly in the row. A value avoids any question about the lifetime of that temporary. The old struct does not need to change, because its entries still refer to named constants that outlive the table.

Refusing damage is only half of a decoder's job, since a decoder that mixes up two fields would still pass the sweep. The round trips therefore gain an open confirmation with four different numbers, so that a pair swapped on one side becomes visible, and a channel request whose data is "tail", so that the raw part is checked with real content. After the publickey request I add a userauth failure with two method names and the partial success flag set, and a public key acceptance with its algorithm and blob.

Extended data is a special case. `DecodeChannelData` handles it as well as plain data, but the header offers an appender for plain data only. I write those 16 bytes out by hand: number 0x5f, recipient 9, data type 1, length 3 and "err". The literal contains NUL bytes, so its length has to be passed explicitly, and "err" stands in its own literal because the `e` would otherwise be read as part of the hex escape before it. The checks pin the recipient, the type code and the data.

The comment at the top of the file says that the refusal tests compare the whole error text. With a second refusal test that looks at no text, this is no longer true, so the comment has to say which test pins the wording and which one asks only for refusal. All of this stays within the test code. If one of the new checks fails, the decoder probably departs from the contract in the header, and that deserves its own look before anyone weakens the check.

@@ -2,8 +2,9 @@
  * Checks the SSH message encoders and decoders without any network: name-lists are split and
  * joined, messages are encoded and decoded again, and damaged payloads are fed to the decoders.
  * Most bad payloads start as the encoder's own output and are then cut, extended or altered in one
- * byte, so each differs from a valid message in a known place. The refusal tests compare the whole
- * error text, so rewording a decoder error means changing the table here too.
+ * byte, so each differs from a valid message in a known place. DecodersRefuseWhatDoesNotFit
+ * compares the whole error text, so rewording a decoder error means changing its table too;
+ * DecodersRefuseCutsAndTrailingBytes looks only at whether a payload is refused.
  */
 #include "internal/server/sshserver/messages.h"
 
@@ -71,6 +72,28 @@
   ASSERT_TRUE(cd);
   EXPECT_EQ(cd->recipient, 9u);
   EXPECT_EQ(cd->data, "abc");
+  // EXTENDED_DATA has no encoder, so its bytes are written out: the number, recipient 9, data
+  // type 1 and a string of 3 bytes.
+  const std::string extended("\x5f\0\0\0\x09\0\0\0\x01\0\0\0\x03" "err", 16);
+  auto ed = DecodeChannelData(extended);
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(ed->recipient, 9u);
+  EXPECT_EQ(ed->data_type, 1u);
+  EXPECT_EQ(ed->data, "err");
+
+  // Four different numbers, so that a pair swapped on one side shows.
+  auto oc = DecodeOpenConfirmation(Encode(OpenConfirmation{6, 7, 1 << 21, 32768}));
+  ASSERT_TRUE(oc);
+  EXPECT_EQ(oc->recipient, 6u);
+  EXPECT_EQ(oc->sender, 7u);
+  EXPECT_EQ(oc->window, 1u << 21);
+  EXPECT_EQ(oc->max_packet, 32768u);
+  auto cr = DecodeChannelRequest(Encode(ChannelRequest{9, "exec", true, "tail"}));
+  ASSERT_TRUE(cr);
+  EXPECT_EQ(cr->recipient, 9u);
+  EXPECT_EQ(cr->type, "exec");
+  EXPECT_TRUE(cr->want_reply);
+  EXPECT_EQ(cr->data, "tail");
 
   // The signature is nested two levels deep: inside the method data, which is itself the raw tail
   // of the request.
@@ -82,18 +105,35 @@
   ASSERT_TRUE(pk2);
   EXPECT_EQ(pk2->signature, "sig");
 
+  auto uf = DecodeUserauthFailure(Encode(UserauthFailure{{"publickey", "password"}, true}));
+  ASSERT_TRUE(uf);
+  EXPECT_EQ(uf->methods, (std::vector<std::string>{"publickey", "password"}));
+  EXPECT_TRUE(uf->partial_success);
+  auto ok = DecodePkOk(Encode(PkOk{"ssh-ed25519", "blob"}));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->algorithm, "ssh-ed25519");
+  EXPECT_EQ(ok->key_blob, "blob");
+
   auto f = DecodeOpenFailure(Encode(OpenFailureMsg{3, 4, "too many open channels", ""}));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->code, 4u);
   EXPECT_EQ(f->description, "too many open channels");
 }
 
+using Decoder = std::function<base::Status(std::string_view)>;
+
 // Drops the decoded value and keeps the error, so that decoders with different result types fit
-// the one Decoder signature in the table.
+// the one Decoder signature in the tables.
 template <typename T>
 base::Status Outcome(const base::Result<T>& r) {
   if (!r) return base::Fail(r.error());
   return {};
+}
+
+// The table entry for a decoder that takes nothing but the payload.
+template <typename T>
+Decoder OutcomeOf(base::Result<T> (*decode)(std::string_view)) {
+  return [decode](std::string_view p) { return Outcome(decode(p)); };
 }
 
 TEST(MessagesTest, DecodersRefuseWhatDoesNotFit) {
@@ -107,14 +147,13 @@
   bad_list.cookie = std::string(16, 'c');
   // Joins to "a,", so the encoder lets the empty name through and the decoder has to catch it.
   bad_list.kex = {"a", ""};
-  using Decoder = std::function<base::Status(std::string_view)>;
-  const Decoder channel_open = [](std::string_view p) { return Outcome(DecodeChannelOpen(p)); };
-  const Decoder channel_data = [](std::string_view p) { return Outcome(DecodeChannelData(p)); };
-  const Decoder direct = [](std::string_view p) { return Outcome(DecodeDirectTCPIP(p)); };
-  const Decoder kexinit = [](std::string_view p) { return Outcome(DecodeKexInit(p)); };
-  const Decoder publickey = [](std::string_view p) { return Outcome(DecodePublickeyAuth(p)); };
-  const Decoder adjust = [](std::string_view p) { return Outcome(DecodeWindowAdjust(p)); };
-  const Decoder global = [](std::string_view p) { return Outcome(DecodeGlobalRequest(p)); };
+  const Decoder channel_open = OutcomeOf(DecodeChannelOpen);
+  const Decoder channel_data = OutcomeOf(DecodeChannelData);
+  const Decoder direct = OutcomeOf(DecodeDirectTCPIP);
+  const Decoder kexinit = OutcomeOf(DecodeKexInit);
+  const Decoder publickey = OutcomeOf(DecodePublickeyAuth);
+  const Decoder adjust = OutcomeOf(DecodeWindowAdjust);
+  const Decoder global = OutcomeOf(DecodeGlobalRequest);
   struct Case {
     std::string name;
     const Decoder& decode;
@@ -155,5 +194,55 @@
   }
 }
 
+TEST(MessagesTest, DecodersRefuseCutsAndTrailingBytes) {
+  KexInit k;
+  k.cookie = std::string(16, 'c');
+  k.kex = {"curve25519-sha256"};
+  const std::string q(32, 'q');  // as long as a curve25519 public key
+  ExtInfo info;
+  info.extensions.emplace_back("server-sig-algs", "ssh-ed25519");
+  std::string data;
+  AppendChannelData(1, "xyz", data);
+  // Where a message ends in raw data, that data is left empty here, so that every cut still falls
+  // inside a field the decoder needs.
+  struct Case {
+    std::string name;
+    Decoder decode;
+    std::string payload;
+    bool raw_tail;  // bytes after the last field are kept, not refused
+  } cases[] = {
+      {"KEXINIT", OutcomeOf(DecodeKexInit), Encode(k), false},
+      {"KEX_ECDH_INIT", OutcomeOf(DecodeEcdhInit), EncodeEcdhInit(q), false},
+      {"KEX_ECDH_REPLY", OutcomeOf(DecodeEcdhReply), Encode(EcdhReply{"key", q, "sig"}), false},
+      {"EXT_INFO", OutcomeOf(DecodeExtInfo), Encode(info), false},
+      {"USERAUTH_REQUEST", OutcomeOf(DecodeUserauthRequest),
+       Encode(UserauthRequest{"alice", "ssh-connection", "none", ""}), true},
+      {"publickey request", OutcomeOf(DecodePublickeyAuth),
+       EncodeMethodData(PublickeyAuth{true, "a", "b", "s"}), false},
+      {"USERAUTH_FAILURE", OutcomeOf(DecodeUserauthFailure),
+       Encode(UserauthFailure{{"publickey"}, false}), false},
+      {"USERAUTH_PK_OK", OutcomeOf(DecodePkOk), Encode(PkOk{"a", "b"}), false},
+      {"GLOBAL_REQUEST", OutcomeOf(DecodeGlobalRequest),
+       Encode(GlobalRequest{"x", true, ""}), true},
+      {"CHANNEL_OPEN", OutcomeOf(DecodeChannelOpen),
+       Encode(ChannelOpen{"session", 1, 2, 3, ""}), true},
+      {"CHANNEL_OPEN_CONFIRMATION", OutcomeOf(DecodeOpenConfirmation),
+       Encode(OpenConfirmation{1, 2, 3, 4}), false},
+      {"CHANNEL_WINDOW_ADJUST", OutcomeOf(DecodeWindowAdjust), Encode(WindowAdjust{1, 2}), false},
+      {"CHANNEL_DATA", OutcomeOf(DecodeChannelData), data, false},
+      {"CHANNEL_REQUEST", OutcomeOf(DecodeChannelRequest),
+       Encode(ChannelRequest{1, "exec", true, ""}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusals below prove something only if the whole payload is accepted.
+    EXPECT_TRUE(c.decode(c.payload));
+    for (size_t n = 0; n < c.payload.size(); ++n) {
+      EXPECT_FALSE(c.decode(c.payload.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(c.decode(c.payload + "!").has_value(), c.raw_tail);
+  }
+}
+
 }  // namespace
 }  // namespace tarno::server::sshserver
